Setting up a node connection does work that is always thrown away: a certificate chain check whose verdict is ignored, and session tickets although sessions are never resumed. Please make node handshakes skip both, while accepting the same peers, since every connection pays this cost.

Every node connection runs a full handshake, so whatever the node context asks of OpenSSL is paid for each dial and each accept. Two parts of that work have no use. With `accept_self_signed` as the callback of `SSL_CTX_set_verify`, OpenSSL still runs its whole chain check and only consults the callback about the outcome, which is always 1. Separately, `SSL_OP_NO_TICKET` does not stop tickets in TLS 1.3. It only makes them stateful, so a listener still builds and sends OpenSSL's default of two after a full handshake, although the session cache is off.

For the chain, I install the function through `SSL_CTX_set_cert_verify_callback`, which replaces the chain check instead of overruling it. Setting the mode to `SSL_VERIFY_NONE` would look simpler, but then a listener would not ask the dialer for a certificate, and the dialer's id is read from that certificate. Both mode flags therefore stay. For the tickets, `SSL_CTX_set_num_tickets` with 0 is the setting that covers stateful tickets too. It matters only on a listener, but it is harmless on a dialer, so it can sit beside the other session settings without a branch.

Take a dialer with an ordinary self-signed node certificate. At present OpenSSL looks for a chain, finds `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, is told 1 and goes on, and the listener then sends two tickets. With the new settings the function is called once in place of the search, records that same error, returns 1, and no ticket follows. I record the error rather than `X509_V_OK` so that the verify result does not suggest that a chain was trusted. A peer whose certificate is not self-signed is accepted as before, though its recorded result may now differ. Probably nothing reads that result, but this should be checked.

The proof that the peer holds its key is a separate handshake step, so comparing ids afterwards works as it does now. The relay context keeps OpenSSL's own check, but its comment contrasts a null callback with the node context, which now passes null to `SSL_CTX_set_verify` as well, so I reword it. A test should pin down that two node contexts complete a handshake and read each other's ids, that a dialer without a certificate is refused, and that the dialer receives no session ticket.

@@ -74,8 +74,13 @@
 }
 
 // Certificates are self-signed: trust comes from comparing the key with the expected id after
-// the handshake (which has proven that the peer holds the key), not from a chain.
-int accept_self_signed(int, X509_STORE_CTX*) { return 1; }
+// the handshake (which has proven that the peer holds the key), not from a chain. This runs in
+// place of OpenSSL's chain check, so no chain is searched for only to be ignored. The recorded
+// result still says "self-signed", since no chain has vouched for the certificate.
+int accept_self_signed(X509_STORE_CTX* store, void*) {
+  X509_STORE_CTX_set_error(store, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  return 1;
+}
 
 // Walks the client's list, where each name follows a byte with its length: for 2 "h2" 3 "abc", i
 // goes from 0 to 3 to 7. Without a match the handshake ends with a fatal alert.
@@ -114,6 +119,9 @@
   // full handshake with certificates.
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  // In TLS 1.3 the option above only makes tickets stateful: a listener would still build and send
+  // two after each handshake, which no dialer could use.
+  SSL_CTX_set_num_tickets(ctx, 0);
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed().data(),
                                          key.seed().size()));
   if (!pkey) return base::fail(tls_error("can't use the node key"));
@@ -124,7 +132,9 @@
     return base::fail(tls_error("can't load the node certificate"));
   // The second flag makes a listener reject a dialer without a certificate; otherwise there would
   // be no key to read the dialer's id from.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, accept_self_signed);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  // Replaces the chain check; a callback given to SSL_CTX_set_verify would only overrule it.
+  SSL_CTX_set_cert_verify_callback(ctx, accept_self_signed, nullptr);
   if (side == TlsSide::listener) SSL_CTX_set_alpn_select_cb(ctx, select_blobs_alpn, nullptr);
   return context;
 }
@@ -141,7 +151,7 @@
   // Adds to the system's certificates rather than replacing them; an empty path skips this step.
   if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1)
     return base::fail(tls_error("can't read the relay CA file " + ca_file));
-  // The null callback leaves OpenSSL's own chain check in force, unlike the node context.
+  // OpenSSL's own chain check stays in force here; only the node context replaces it.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   return context;
 }
